When a path holds control characters or malformed bytes, its escapes can push the line past kVisibleLineSize, and the end of the line is cut, so the reason after the path is lost. path_line should shorten the path by its shown length, so that the closing text survives wherever it can fit.

path_line formats `before`, `path` and `after` into a buffer of kVisibleLineSize + 1 bytes, so format_path_message shortens the path only when the raw bytes do not fit. The line then goes through visible_text, which shows an ESC as the four bytes \x1b and a bidirectional control as six. A line that fits raw can therefore be too long once shown, and visible_text cuts it at the end, which is exactly where `after` stands. The header promises that the file name and `after` still show, and varnel-split passes the reason for a failed file in that position.

Take "varnel-split: " as `before`, ": cannot open" as `after`, and a path made of a 150-letter folder, a slash, 20 ESC bytes and ".adi". The raw line is 202 bytes, so nothing is shortened today, but it shows as 262 bytes. visible_text keeps 253 of them and adds "...", so the reason reads ": ca...". With the change, the path is shortened until the raw line is at most 196 bytes if only folder letters go. The line then shows in 256 bytes or fewer and ends in ": cannot open".

Escaping the path before formatting it looks simpler, but file_name_part treats a backslash as a separator, so an escape inside the name would probably be mistaken for the end of the folder. Instead I measure the line with visible_text itself, without a limit, and ask format_path_message for a line at least one byte shorter until it fits. This measurement also covers Windows, where conversion from the process's code page can lengthen the text.

Each round strictly shortens the line, so the loop ends. It also stops before the path would get less than the room of "...", so `before` and `after` are never squeezed. If those two are too long by themselves, visible_text still cuts the end. Lines that already fit as shown come out as they do now. A test should pin the example above, checking that visible_text of the result ends in the reason and stays within kVisibleLineSize, and should also check that a short path with one escape is not shortened.

@@ -1,4 +1,6 @@
 #include "visible_text.h"
+
+#include <cstring>
 
 #include "adif/utf8.h"
 #include "console_text.h"
@@ -77,7 +79,19 @@
 
 std::string path_line(const char* before, const char* path, const char* after) {
   char line[kVisibleLineSize + 1];
-  return format_path_message(line, sizeof line, before, path, after);
+  format_path_message(line, sizeof line, before, path, after);
+  // That counts the bytes as they stand, but visible_text may show one as
+  // several (an escape, a letter of the code page in UTF-8) and would then cut
+  // `after`. So the path gives way further until the line fits as shown, or
+  // until it has no more room than "..." takes.
+  const std::size_t least = std::strlen(before) + kCutSize + std::strlen(after);
+  while (std::strlen(line) > least &&
+         visible_text(line, std::string::npos).size() > kVisibleLineSize) {
+    // A buffer of the line's own length holds one byte less than the line.
+    const std::size_t size = std::strlen(line);
+    format_path_message(line, size, before, path, after);
+  }
+  return line;
 }
 
 void print_visible_line(std::FILE* out, std::string_view text) {
